The message view benchmark opens each message shape once and prints that one measurement. One sample cannot tell a real change in the view from noise, and the plain text shape, which comes first, also carries whatever the program does only once. We want each shape opened several times, five by default, with the number of times as an optional second command-line argument after the megabytes. For both the time until the message is shown and the longest step, the table should give the median and the worst, so that two builds can be compared with some confidence.

Today Run does two jobs at once. It creates a TMessageView, shows it, takes one measurement, and prints elapsed and longestGap straight away as the row for the shape. main calls it once each for plain text, HTML only and attachment, so every number in the table is a single sample. Nothing in the output tells the reader how far that sample can be trusted.

That matters here because both figures are sensitive to disturbance. The longest step is a maximum, so a single badly timed pause of the process sets it, and the time until the message is shown also depends on what else the machine does. The order of the shapes adds a bias of its own. The plain text row is measured on the first view the process ever opens, so it probably pays for fonts, styles and other first-use work in Qt that the two later rows do not pay for. A reader comparing plain text with HTML only would then be comparing a cold start with a warm one.

The remedy is to open each shape several times and report a summary. I split the present function: OpenOnce keeps the view and the measuring, and returns the two figures in a small struct, while Run becomes the loop that collects them and prints the row. Each pass through OpenOnce constructs a new TMessageView and destroys it on return, so every sample starts from an empty view, as the single sample does now. Calling ShowReply repeatedly on one view would measure replacing a message, which is a different question.

For the summary I choose the median and the worst value. A mean would let one slow first opening pull the result up, and the minimum would hide exactly the pauses this program looks for. The median tells what an opening usually costs, and the worst keeps the rare long step in sight, which is what a user would feel as a frozen window. I give both for both quantities, because a change may well improve the usual step and leave the worst one alone.

Take an invented set of five opening times for plain text: 900, 410, 405, 420 and 415 ms. The present code stops after the first opening and prints 900. The new code sorts the five into 405, 410, 415, 420 and 900, and prints 415 as the median and 900 as the worst. The reader sees the usual cost and also sees that one opening was far slower. With an even count there is no single middle value, so I take the mean of the two middle ones in whole milliseconds: for 410 and 421 that is 415.

The two quantities are summarised separately. The median step need not come from the same opening as the median time, and the comment above Run should say so, since someone might otherwise read a row as the description of one particular opening. Keeping whole openings together and picking the median one by its time would avoid that, but the step figure would then be an arbitrary pick among the runs.

The count comes from the second argument and is handled like the megabytes: atoi, raised to at least 1. So an argument of 0, or one that is not a number, gives one run, and the list of samples is never empty when the median and the worst are taken from it. With one run both columns of a pair show the same value, which is the single measurement the program makes today. A call with the megabytes alone stays valid, but it now opens each shape five times. Five is enough for the median to ignore one slow opening on either side, and the openings still follow one another in a single process.

I considered a separate warm-up opening whose result is thrown away. It would remove the first-use cost from the plain text row, but it would also hide that cost completely, although a user meets it with the first message opened. With three or more runs one cold opening cannot become the largest median on its own, and it still shows in the worst column. Going round the three shapes in turn would spread slow drifts of the machine more evenly, but all three replies would have to stay in memory at once. Running one shape to its end keeps each reply as a temporary of its own call to Run, as now.

The printed table changes, and anything that reads its columns by position would have to follow. The shape and MB columns stay in front, and the two time columns become four. The headings would get long if each carried its unit, so the opening line says that times are in ms and also gives the number of runs. The comment at the top of the file has to describe the new argument, its default and the new figures.

There is no check to add to a test suite, since this is a program whose output is timings. What deserves a look by hand is a call with a small size and a count of 1, where median and worst must agree in both pairs, and a call with a count of 2, where each median must lie halfway between the two samples, rounded down. I also want to be sure that tearing a view down does not count as opening time. It does not, because elapsed is read before OpenOnce returns and the view is destroyed only after that.

@@ -3,11 +3,13 @@
 // and reads and shows it. Three shapes: one plain text body, one HTML-only
 // body, and a short text with a large base64 attachment.
 //
-//   view_bench [megabytes]        default: 20
+//   view_bench [megabytes] [runs]        default: 20 5
 //
-// Prints, per shape: the time from the reply to the whole message shown, and
-// the longest single pass of the event loop meanwhile (how long the program
-// could not answer input).
+// Opens each shape that many times, every time in a new view, and prints per
+// shape the median and the worst of: the time from the reply to the whole
+// message shown, and the longest single pass of the event loop meanwhile (how
+// long the program could not answer input). The very first opening also pays
+// for what the program does only once; the median of a few runs leaves it out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MessageView.h"
 #include "OffscreenWindow.h"
@@ -50,7 +53,28 @@
            Lines(Bytes, std::string(76, 'Q') + "\r\n") + "--b--\r\n";
 }
 
-void Run(const char* Shape, const std::string& Reply) {
+// What one opening took, in ms.
+struct TOpening {
+    qint64 Shown;        // from the reply to the whole message shown
+    qint64 LongestStep;  // the longest pass of the event loop meanwhile
+};
+
+struct TSpread {
+    qint64 Median;
+    qint64 Worst;
+};
+
+// Values holds at least one; the median of an even count is the mean of the
+// two in the middle.
+TSpread SpreadOf(std::vector<qint64> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t half = Values.size() / 2;
+    const qint64 median = Values.size() % 2 != 0 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+    return {median, Values.back()};
+}
+
+// Opens the message once, in a view of its own.
+TOpening OpenOnce(const std::string& Reply) {
     TMessageView view(1, nullptr);
     view.show();
     QApplication::processEvents();
@@ -69,21 +93,41 @@
     const qint64 elapsed = total.elapsed();
     tick.stop();
     longestGap = std::max(longestGap, sinceTick.elapsed());
-    std::printf("%-12s %10.1f %14lld %18lld\n", Shape, static_cast<double>(Reply.size()) / (1024.0 * 1024.0),
-                static_cast<long long>(elapsed), static_cast<long long>(longestGap));
+    return {elapsed, longestGap};
+}
+
+// Opens the message Runs times and prints its row. The times and the steps are
+// summed up apart: their medians may come from different runs.
+void Run(const char* Shape, const std::string& Reply, int Runs) {
+    std::vector<qint64> shown;
+    std::vector<qint64> steps;
+    for (int i = 0; i < Runs; ++i) {
+        const TOpening opening = OpenOnce(Reply);
+        shown.push_back(opening.Shown);
+        steps.push_back(opening.LongestStep);
+    }
+    const TSpread time = SpreadOf(shown);
+    const TSpread step = SpreadOf(steps);
+    std::printf("%-12s %10.1f %14lld %14lld %14lld %14lld\n", Shape,
+                static_cast<double>(Reply.size()) / (1024.0 * 1024.0), static_cast<long long>(time.Median),
+                static_cast<long long>(time.Worst), static_cast<long long>(step.Median),
+                static_cast<long long>(step.Worst));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bench::UseOffscreenPlatform();
     QApplication application(argc, argv);
     const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
-    std::printf("Opening a message of about %d MB in the message view (Koi chosen)\n", megabytes);
-    std::printf("%-12s %10s %14s %18s\n", "shape", "MB", "shown in ms", "longest step ms");
-    Run("plain text", Reply(PlainMessage(bytes)));
-    Run("HTML only", Reply(HtmlMessage(bytes)));
-    Run("attachment", Reply(AttachmentMessage(bytes)));
+    std::printf("Opening a message of about %d MB in the message view (Koi chosen); runs per shape: %d; times in ms\n",
+                megabytes, runs);
+    std::printf("%-12s %10s %14s %14s %14s %14s\n", "shape", "MB", "shown median", "shown worst", "step median",
+                "step worst");
+    Run("plain text", Reply(PlainMessage(bytes)), runs);
+    Run("HTML only", Reply(HtmlMessage(bytes)), runs);
+    Run("attachment", Reply(AttachmentMessage(bytes)), runs);
     return 0;
 }
